The random window user spends much of its time describing failures that have not happened. After each step, the checks on the pictures, the selector and the mode boxes put their failure texts together even though they pass. The New, template, Open and Save checks likewise work out the differences between two window states, or between a drawing and the window, for a message nobody reads. Passing checks of these kinds should no longer pay for that, so that a random run gets through more steps in the same time. What is checked, and the text of a failure, must stay the same.

The cause lies in how `check` takes its message. Its second parameter is a `const std::string&`, so the caller has to finish the whole message before the function can look at `condition`. When the condition is true, which is the normal case in a run, the finished string is thrown away. For a short fixed sentence that hardly matters, but several callers here do real work inside that argument.

The place that runs most often is `checkAlways()`, which its comment describes as what must hold after every event. Its loop over five pictures concatenates the region number, the picture name and " shown" or " hidden" on each pass. Then come the selector message, which copies the text of the line edit, the fixed sentence about more than one checked mode box, and one message for each of the four mode boxes. With a region selected, one passing call prepares 5 + 1 + 1 + 4 = 11 messages and uses none of them.

The commands run less often, but each message costs more. `newDrawing`, `openTemplate`, `open` and `save` pass `differences(before, after)` as part of the message, although the condition next to it has already compared the snapshots or the parts that matter. I have not checked how `differences` works inside, but it probably goes through the cells again to find none that differ. The comparison with a file's content is plainer: the condition calls `firstDifference` on a fresh `drawing()`, and the message calls both a second time. A `Drawing` holds 2,500 cells, each with a `std::string` mark, so a successful open builds two of them where one decides the result.

What I want is for the message to be a piece of code that runs only on failure. I add an overload of `check` that takes a callable and calls it inside the `if (!condition)` branch. A constraint admits only arguments that can be called with no parameters, so string literals and `std::string` values still go to the existing function. The many short checks on error texts therefore keep their present form. The project already relies on C++20 through its defaulted comparison operators, so a `requires` clause brings nothing new to the language level.

There are other ways. A macro would also delay the evaluation, but this file uses plain functions in an unnamed namespace, and a macro would hide control flow. Writing `if (!ok) throw UseFailure(...)` at each place would work as well, yet it repeats what `check` exists for. A `std::function<std::string()>` parameter would avoid the template, but constructing one may allocate for larger captures, which is the kind of cost I am trying to remove. A template taking the lambda directly costs next to nothing when the check passes.

Take a step that ends with region 2 selected and only the matching picture visible. At present the loop builds five strings, four ending in " hidden" and one ending in " shown", and discards them all. With the callable form it makes five comparisons of `isVisible()` with `r == region` and builds no string. If the picture at index 0 were wrongly visible too, the first pass would fail, the lambda would run, and the exception would carry the same text as now: "region 2 selected, but picture ", the picture's name, and " shown".

Opening a saved file shows the larger saving. When the window matches the recorded content, the present lines call `drawing()` twice and `firstDifference` twice, and both results are empty. Afterwards the condition makes one call of each, and the second pair happens only when the first one has found something. I keep the second call in the lambda instead of storing the first result in a local variable, because a declaration with an initializer directly under a `case` label would need its own braces if further labels follow. On the failing path the cost is the same as today, and that path ends the run anyway.

Delayed evaluation is only safe if nothing changes between the condition and the message. Each lambda is called within the same `check` call, before control returns to the caller, so capturing by reference cannot dangle. The lambdas read snapshots, local variables and the window's state, and they send no input. They therefore see the values that the condition saw, and the random sequence is not touched, so a given seed still draws the same actions.

Not everything becomes cheaper, and that is deliberate. The comparisons themselves, `before == after` and the tests of `checked`, `enabled` and `colour`, still run in full, because they are the checks. The count of drawn cells in `newDrawing` also stays, since `drawn == 0` is part of the condition. Messages such as `what + " showed " + text(error)` remain eager: they join a few short strings, only a few times per command, and turning them into lambdas would make the code noisier for little gain.

A test of this should pin down that the same conditions still lead to a `UseFailure` with unchanged text. The existing random runs cover the passing side, because they go through all of these checks. For the failing side, temporarily inverting one condition in `checkAlways()` and one in `open` is enough to read the messages by eye. The fixed sentence about the mode boxes becomes a lambda returning a literal, which `UseFailure` accepts because it inherits the constructors of `std::runtime_error`.

@@ -32,6 +32,15 @@
 {
     if (!condition)
         throw UseFailure(what);
+}
+
+// For a message that takes work to put together: describe() runs only when the check fails.
+template <typename Describe>
+void check(bool condition, const Describe& describe)
+    requires requires { describe(); }
+{
+    if (!condition)
+        throw UseFailure(describe());
 }
 
 std::string text(const QString& s)
@@ -361,13 +370,15 @@
     const WindowSnapshot after = snapshotOf(*form_);
     // A cell counts as drawn when it differs in anything from a default one.
     const auto drawn = std::count_if(after.cells.begin(), after.cells.end(), [](const Cell& c) { return !(c == Cell{}); });
-    check(after.region == -1 && after.colour == 0 && drawn == 0,
-          "New left region " + std::to_string(after.region) + ", colour " + std::to_string(after.colour) + " and " +
-              std::to_string(drawn) + " drawn cells");
+    check(after.region == -1 && after.colour == 0 && drawn == 0, [&] {
+        return "New left region " + std::to_string(after.region) + ", colour " + std::to_string(after.colour) +
+               " and " + std::to_string(drawn) + " drawn cells";
+    });
     // A checked "ziehend Zeichnen" is unchecked; a checked H, T or erase box stays.
     std::vector<bool> checked = before.checked;
     checked[0] = false;
-    check(after.checked == checked, "New changed the wrong mode boxes:\n" + differences(before, after));
+    check(after.checked == checked,
+          [&] { return "New changed the wrong mode boxes:\n" + differences(before, after); });
 }
 
 void RandomWindowUser::openTemplate()
@@ -390,15 +401,17 @@
     const std::string name = UseFolder::templateNames[number];
     if (!content) {
         check(error == cannotOpen(QString::fromLatin1(name)), "missing template " + name + " showed " + text(error));
-        check(before == after, "a missing template changed the window:\n" + differences(before, after));
+        check(before == after,
+              [&] { return "a missing template changed the window:\n" + differences(before, after); });
         return;
     }
     check(error.isEmpty(), "template " + name + " showed " + text(error));
-    check(firstDifference(*content, drawing()).empty(), "template " + name + ": " + firstDifference(*content, drawing()));
+    check(firstDifference(*content, drawing()).empty(),
+          [&] { return "template " + name + ": " + firstDifference(*content, drawing()); });
     // A template replaces region and cells; boxes, their locks and the colour must stay as they
     // were.
     check(after.checked == before.checked && after.enabled == before.enabled && after.colour == before.colour,
-          "a template changed the tools:\n" + differences(before, after));
+          [&] { return "a template changed the tools:\n" + differences(before, after); });
 }
 
 // Opens the file with Ctrl+F and checks the outcome that its kind calls for. save() passes false
@@ -419,12 +432,13 @@
     // Open is all or nothing: after an error or a cancel the whole snapshot must be unchanged,
     // while a success may change region and cells but not the tools.
     if (!error.isEmpty() || cancel) {
-        check(before == after, what + " changed the window though it failed:\n" + differences(before, after));
+        check(before == after,
+              [&] { return what + " changed the window though it failed:\n" + differences(before, after); });
         if (cancel)
             check(error.isEmpty(), "a cancelled Open showed " + text(error));
     } else {
         check(after.checked == before.checked && after.enabled == before.enabled && after.colour == before.colour,
-              what + " changed the tools:\n" + differences(before, after));
+              [&] { return what + " changed the tools:\n" + differences(before, after); });
     }
     if (cancel)
         return;
@@ -441,7 +455,7 @@
         }
         check(error.isEmpty(), what + " showed " + text(error));
         check(firstDifference(*chosen.content, drawing()).empty(),
-              what + ": " + firstDifference(*chosen.content, drawing()));
+              [&] { return what + ": " + firstDifference(*chosen.content, drawing()); });
         break;
     case PathKind::Missing:
     case PathKind::Folder:
@@ -480,7 +494,7 @@
     const WindowSnapshot after = snapshotOf(*form_);
     const std::string what = "Save as " + text(chosen.path);
     // Holds for all outcomes: saved, failed, cancelled or answered with no.
-    check(before == after, what + " changed the window:\n" + differences(before, after));
+    check(before == after, [&] { return what + " changed the window:\n" + differences(before, after); });
     if (cancel) {
         check(error.isEmpty() && fileBytes(chosen.path) == bytesBefore, "a cancelled Save as wrote or showed something");
         return;
@@ -539,24 +553,27 @@
     // as invisible, which is why step() restarts a closed program before this check.
     TImage* const pictureOf[] = {form_->welt, form_->europa, form_->deutschland, form_->sachsen, form_->floeha};
     for (int r = 0; r < 5; ++r)
-        check(pictureOf[r]->isVisible() == (r == region),
-              "region " + std::to_string(region) + " selected, but picture " + text(pictureOf[r]->name()) +
-                  (pictureOf[r]->isVisible() ? " shown" : " hidden"));
+        check(pictureOf[r]->isVisible() == (r == region), [&] {
+            return "region " + std::to_string(region) + " selected, but picture " + text(pictureOf[r]->name()) +
+                   (pictureOf[r]->isVisible() ? " shown" : " hidden");
+        });
     // Case is ignored, so typed text may select a region in other capitals. Without a selection
     // the field may hold anything.
     if (region >= 0)
-        check(selector->lineEdit()->text().compare(selector->itemText(region), Qt::CaseInsensitive) == 0,
-              "the selector shows \"" + text(selector->lineEdit()->text()) + "\" with region " +
-                  std::to_string(region) + " selected");
+        check(selector->lineEdit()->text().compare(selector->itemText(region), Qt::CaseInsensitive) == 0, [&] {
+            return "the selector shows \"" + text(selector->lineEdit()->text()) + "\" with region " +
+                   std::to_string(region) + " selected";
+        });
 
     QCheckBox* boxes[] = {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->CheckBox4};
     int checkedBoxes = 0;
     for (QCheckBox* box : boxes)
         checkedBoxes += box->isChecked();
-    check(checkedBoxes <= 1, "more than one mode box is checked");
+    check(checkedBoxes <= 1, [] { return "more than one mode box is checked"; });
     // With no box checked all are enabled; with one checked that one alone is, so that it can be
     // unchecked. If CheckBox2 is checked, the other three must be locked.
     for (QCheckBox* box : boxes)
-        check(box->isEnabled() == (checkedBoxes == 0 || box->isChecked()),
-              "mode box " + text(box->text()) + (box->isEnabled() ? " enabled" : " disabled") + " wrongly");
-}
+        check(box->isEnabled() == (checkedBoxes == 0 || box->isChecked()), [&] {
+            return "mode box " + text(box->text()) + (box->isEnabled() ? " enabled" : " disabled") + " wrongly";
+        });
+}
